The Bollinger bands take their divisions and square roots two positions at a time, but the band width beside them still works one position at a time, with a scalar division, NaN tests and a push into the moving average for each. Make the width calculation use the same two-lane arithmetic as the bands. The band formula is also written twice, once for pairs and once for a leftover odd position. Each formula, band and width, should exist once and serve both cases. Every band, width and average must keep its present value, including NaN and zero-middle positions.

The file already has a two-lane vector type, `Lanes`, and its comment gives the reason: the divider and the square root take both lanes of a register at the cost of one. The `bands` function profits from that. The width loop in `bbw` does not, although a division is the main arithmetic it does per position. That loop reads `u`, `l` and `m`, calls `std::isnan` on each, compares `m` with 0.0, divides, and pushes the result into the exponential average, all for one position before it moves to the next.

The average explains why the loop is written that way. Each value of `EmaStage` depends on the one before it, so the average cannot run in lanes. The width at a position depends only on the three lines at that position, so it can. Because the two are interleaved in one loop body, the independent part is held to the pace of the dependent part. Splitting them into two passes is the actual change, and the lanes follow naturally from it.

I do not want the two passes to run over the whole series. With a long input, the widths written by the first pass could have left the cache by the time the second pass reads them. The file already has `kChunk` for this situation, 2048 positions, so I use it for the width as well: one chunk of widths, then the averages of that chunk, then the next chunk. The comment on `kChunk` speaks only of moments, means and bands, so it has to mention the widths too.

The second awkward point is in `bands`. The loop over pairs states the formula in lanes, and the loop after it states the same formula again in scalars for an odd last position, with its own NaN test and its own `std::isfinite` checks. If I wrote the width in the same style, it would also carry two copies of its formula, and any later correction would have to reach both copies in each function. I would rather remove that pattern than repeat it.

The way out is to send the odd last position through the lane formula too. `load_last` puts the single value in both lanes, the formula runs as usual, and `store_last` writes back lane 0 only. No memory beyond the last position is read or written. The second lane repeats the first, so it cannot introduce a NaN or an infinity of its own. This matters for `bands`, because both lanes feed `check`.

An alternative is to pad the buffers to an even length, but `bands` works on ranges inside buffers that its caller owns, so padding is not available. Another is to leave the loops scalar and rely on the compiler to vectorise them. The width loop has branches and a dependent recurrence in its body, so I would not count on that, and the file has already chosen explicit lanes for the same kind of work. Keeping to that choice is simpler than mixing two approaches.

The band results stay the same. `band_lanes` computes `sd * k + m` and `m - sd * k` in the order the present code uses, and selects NaN where `sd` or `m` is NaN. For an odd last position with `m2` 8, `pd` 2, mean 5 and `k` 2, the present scalar loop gets `sd` 2 and bands 9 and 1. The new path computes the same operations in both lanes and stores 9 and 1 from lane 0.

The returned flag needs the same care. The scalar loop sets `finite` to false for a NaN and also for an infinite band or mean. The lane version relies on `x * 0.0`, which is 0 for a number and NaN for an infinity or a NaN. The term is added to `check`, and a NaN in that sum never goes away. The leftover position now adds its term like any pair, so an overflowing band in the last position still makes the function return false. I keep the three products grouped as they are now, so the loop does not gain a longer chain of dependent additions.

For the width, the order of the tests is what has to be preserved. The present code tests for NaN first and for a zero middle second, so a position with a NaN band and a middle of 0.0 gives NaN, not 0.0. `width_lanes` therefore selects 0.0 for the zero middle first and lets the NaN selection have the last word. The lanes divide even where the middle is 0, but the result of that division is discarded by the selection.

Take two neighbouring positions: the first has upper 12, middle 10 and lower 8, the second has upper 1, middle 0 and lower -1. Today the loop gives 0.4 for the first, and 0.0 for the second because of the zero test. In lanes, the quotients are 0.4 and infinity, `flat` is set only in the second lane, and the stored values are again 0.4 and 0.0. A middle of -0.0 also compares equal to 0.0, so it gives 0.0 in both forms. Infinite bands pass through the same subtraction and division as before.

The function writes each width over the upper band, whose storage the result has taken over. That remains safe, because a register's three lines are loaded before its widths are stored, and pairs do not overlap. Middle and lower are only read. The odd tail can occur only in the last chunk of the width, since `kChunk` is even, but `widths` does not rely on that and accepts any length.

The average keeps its single `EmaStage` across all chunks, so a chunk boundary does not restart it. While it is not seeded, I call `push`, which skips the leading NaN values and collects the seed. Once `seeded()` is true, `push` does nothing but call `step`, so the second loop calls `step` directly and drops the test on every remaining position. With period 2 and widths NaN, 0.5, 0.25, 0.5, both forms give NaN, NaN, 0.375 and then about 0.4583. A period long enough to span several chunks just stays in the first loop for longer.

The lane helpers live in the unnamed namespace inside `bollinger_bands`, and the width is in the sibling namespace. I bring in the needed names with using-declarations rather than move them to the shared parent namespace, where general names such as `load` and `store` would be open to every part of this source file. Signatures, error order and error texts are untouched. The Python bindings call `bbw` with a moved bands record and an optional period, and that call needs no change.

A test should pin equality with a plain scalar loop, bit for bit on numbers and by NaN status elsewhere. The useful lengths are 1, 2 and 3, and 2047, 2048 and 2049 around the chunk size. The inputs should put a NaN in each of the three lines in turn, in either lane and in an odd last position, and should include a zero middle with and without a NaN band. An average period above 2048 would cover seeding across a chunk boundary. For the bands, a result whose only infinite value is in an odd last position checks that the returned flag still turns false.

@@ -21,7 +21,7 @@
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 
 // Positions per chunk: the window moments of a chunk and its means stay in the cache from their
-// own passes to the bands.
+// own passes to the bands, and the widths of a chunk from their pass to their average.
 constexpr std::size_t kChunk = 2048;
 
 // The simple moving average, kept as a running sum exactly as the shared simple average keeps
@@ -74,11 +74,28 @@
 };
 
 // Two lanes, one register of the baseline build: the divider and the square root take a
-// register's lanes at the cost of one, so the bands' two divider operations per position run
-// at half the scalar cost. Each lane rounds as the scalar operation does.
+// register's lanes at the cost of one, so the bands' two divider operations per position and
+// the width's one run at half the scalar cost. Each lane rounds as the scalar operation does.
 typedef double Lanes __attribute__((vector_size(16)));
 typedef double UnalignedLanes __attribute__((vector_size(16), aligned(8), may_alias));
 typedef std::int64_t LaneMask __attribute__((vector_size(16)));
+
+constexpr std::size_t kLanes = 2;
+
+// The same value in both lanes.
+inline Lanes both(double v) { return Lanes{v, v}; }
+
+// line[0] and line[1] as one register, and a register back into them.
+inline Lanes load(const double* line) { return *reinterpret_cast<const UnalignedLanes*>(line); }
+inline void store(double* line, Lanes v) { *reinterpret_cast<UnalignedLanes*>(line) = v; }
+
+// A last position without a neighbour: its value stands in both lanes, so it goes through the
+// same formula as the pairs, and lane 0 of the result is kept. Only line[0] is touched.
+inline Lanes load_last(const double* line) { return both(line[0]); }
+inline void store_last(double* line, Lanes v) { line[0] = v[0]; }
+
+// Set in the lanes that hold NaN.
+inline LaneMask nan_lanes(Lanes v) { return v != v; }
 
 inline Lanes lane_sqrt(Lanes v) {
 #if defined(__SSE2__)
@@ -88,37 +105,48 @@
 #endif
 }
 
-// Positions [0, len) of full windows: m2 (Welford's sum of squared deviations, in `upper` on
-// entry) and the mean give sd = sqrt(m2 / p); the bands are sd * k + mean and mean - sd * k,
-// NaN where sd or the mean is NaN. Returns false when a band or the mean is not a number.
+struct BandLanes {
+    Lanes upper;
+    Lanes lower;
+};
+
+// The bands at one register's positions: m2 (Welford's sum of squared deviations) gives
+// sd = sqrt(m2 / p); the bands are sd * k + m and m - sd * k around the mean m, NaN where sd
+// or the mean is NaN.
+inline BandLanes band_lanes(Lanes m2, Lanes m, double pd, double k) {
+    const Lanes nan = both(NaN);
+    const Lanes sd = lane_sqrt(m2 / pd);
+    const LaneMask undefined = nan_lanes(sd) | nan_lanes(m);
+    const Lanes u = undefined ? nan : sd * k + m;
+    const Lanes l = undefined ? nan : m - sd * k;
+    return {u, l};
+}
+
+// NaN in a lane exactly when a band or the mean there is not a number (x * 0.0 is 0 for a
+// number and NaN for an infinity or NaN).
+inline Lanes number_check(const BandLanes& b, Lanes m) { return (b.upper * 0.0 + b.lower * 0.0) + m * 0.0; }
+
+// Positions [0, len) of full windows: the bands from m2, in `upper` on entry, and the mean.
+// Returns false when a band or the mean is not a number.
 bool bands(double* upper, const double* middle, double* lower, std::size_t len, double pd, double k) {
-    const Lanes nan = {NaN, NaN}, zero = {0.0, 0.0};
-    Lanes check = zero;  // x * 0.0 is NaN exactly when x is not a number
+    Lanes check = both(0.0);  // a NaN added to it stays
     std::size_t j = 0;
-    for (; j + 2 <= len; j += 2) {
-        const Lanes m2 = *reinterpret_cast<const UnalignedLanes*>(upper + j);
-        const Lanes m = *reinterpret_cast<const UnalignedLanes*>(middle + j);
-        const Lanes sd = lane_sqrt(m2 / pd);
-        const LaneMask undefined = (sd != sd) | (m != m);
-        const Lanes u = undefined ? nan : sd * k + m;
-        const Lanes l = undefined ? nan : m - sd * k;
-        *reinterpret_cast<UnalignedLanes*>(upper + j) = u;
-        *reinterpret_cast<UnalignedLanes*>(lower + j) = l;
-        check = check + ((u * 0.0 + l * 0.0) + m * 0.0);
-    }
-    bool finite = !(check[0] != check[0]) && !(check[1] != check[1]);
-    for (; j < len; ++j) {
-        const double sd = std::sqrt(upper[j] / pd), m = middle[j];
-        if (std::isnan(sd) || std::isnan(m)) {
-            upper[j] = lower[j] = NaN;
-            finite = false;
-        } else {
-            upper[j] = sd * k + m;
-            lower[j] = m - sd * k;
-            finite = finite && std::isfinite(upper[j]) && std::isfinite(lower[j]) && std::isfinite(m);
-        }
-    }
-    return finite;
+    for (; j + kLanes <= len; j += kLanes) {
+        const Lanes m = load(middle + j);
+        const BandLanes b = band_lanes(load(upper + j), m, pd, k);
+        store(upper + j, b.upper);
+        store(lower + j, b.lower);
+        check = check + number_check(b, m);
+    }
+    if (j < len) {
+        const Lanes m = load_last(middle + j);
+        const BandLanes b = band_lanes(load_last(upper + j), m, pd, k);
+        store_last(upper + j, b.upper);
+        store_last(lower + j, b.lower);
+        check = check + number_check(b, m);
+    }
+    const LaneMask bad = nan_lanes(check);
+    return (bad[0] | bad[1]) == 0;
 }
 
 }  // namespace
@@ -173,6 +201,40 @@
 
 namespace indicators_core::volatility::bollinger_bands_width {
 
+namespace {
+
+using bollinger_bands::both;
+using bollinger_bands::kChunk;
+using bollinger_bands::kLanes;
+using bollinger_bands::LaneMask;
+using bollinger_bands::Lanes;
+using bollinger_bands::load;
+using bollinger_bands::load_last;
+using bollinger_bands::NaN;
+using bollinger_bands::nan_lanes;
+using bollinger_bands::store;
+using bollinger_bands::store_last;
+
+// The widths at one register's positions: (u - l) / m, 0.0 where the middle is 0, and NaN
+// where a line is NaN, whatever the middle is. The quotient of a zero middle is dropped.
+inline Lanes width_lanes(Lanes u, Lanes m, Lanes l) {
+    const LaneMask undefined = nan_lanes(u) | nan_lanes(m) | nan_lanes(l);
+    const LaneMask flat = m == both(0.0);
+    const Lanes ratio = flat ? both(0.0) : (u - l) / m;
+    return undefined ? both(NaN) : ratio;
+}
+
+// Positions [0, len): the widths, written over the upper band that `width` holds on entry.
+void widths(double* width, const double* middle, const double* lower, std::size_t len) {
+    std::size_t j = 0;
+    for (; j + kLanes <= len; j += kLanes)
+        store(width + j, width_lanes(load(width + j), load(middle + j), load(lower + j)));
+    if (j < len)
+        store_last(width + j, width_lanes(load_last(width + j), load_last(middle + j), load_last(lower + j)));
+}
+
+}  // namespace
+
 error::Result<BollingerBandsWidthResult> bbw(bollinger_bands::BBResult bands, std::optional<std::uint32_t> period) {
     using error::IndicatorError;
     const std::size_t n = bands.upper.size();
@@ -187,12 +249,17 @@
     double* width = out.width.data();
     const double* middle = bands.middle.data();
     const double* lower = bands.lower.data();
+    double* width_ema = out.width_ema.data();
     internal::stages::EmaStage ema(p);
-    for (std::size_t i = 0; i < n; ++i) {
-        const double u = width[i], l = lower[i], m = middle[i];
-        if (std::isnan(u) || std::isnan(l) || std::isnan(m)) width[i] = std::numeric_limits<double>::quiet_NaN();
-        else width[i] = m == 0.0 ? 0.0 : (u - l) / m;
-        out.width_ema[i] = ema.push(width[i]);
+    // A chunk at a time: its widths in lanes, then their average, which needs them in order,
+    // while they are in the cache. The average runs on from chunk to chunk; once it is seeded
+    // only its recursion is left.
+    for (std::size_t s = 0; s < n; s += kChunk) {
+        const std::size_t e = std::min(n, s + kChunk);
+        widths(width + s, middle + s, lower + s, e - s);
+        std::size_t i = s;
+        for (; i < e && !ema.seeded(); ++i) width_ema[i] = ema.push(width[i]);
+        for (; i < e; ++i) width_ema[i] = ema.step(width[i]);
     }
     return out;
 }
